bench-overview times the category measurement against `du -s` over all measured folders at once, and prints one pair of medians. A kind of folder where the measurement loses to du is therefore hidden by the kinds where it wins.

Add a `--by-kind` option that also compares the two tools over each kind's existing folders alone, with the same warm-up and number of runs. The results belong in the same JSON object, as a `kinds` list giving each kind's label, folder count, known bytes and both medians. Without the option, the output must stay as it is.

The benchmark currently answers one question: how long `scanner::categories(main)` takes compared with `du -s` over every measured folder that exists. It collects the existing paths in one vector, times both tools over that whole set, and prints one object with `categoriesMedianSeconds` and `duMedianSeconds`. That is a good headline figure, but it says nothing about where the time goes.

The loss of detail starts where `existing` is filled. `measuredFolders()` returns a `MeasuredFolder` with both a `kind` and a `path`, and the loop keeps only `f.path`. From then on the program cannot tell a music folder from an applications folder. The two timing lambdas are also tied to the whole set: one calls `scanner::categories(main)` and the other passes `existing` to `runDu`.

An illustration with made-up figures shows why this matters. Suppose documents take 0.080 s against 0.060 s for du, and images take 0.020 s against 0.070 s. If the times simply add up, the total reads 0.100 s against 0.130 s, which looks like a clear win. The documents figure is slower than du, and the present output gives no hint of it. With one entry per kind, 0.0800 and 0.0600 stand next to each other under documents.

A user could try to get this from outside by building separate trees, but that changes the home folder being measured and still leaves the grouping to be done by hand. The scanner already has what is needed: an overload of `categories` that takes a span of `MeasuredFolder`. Passing it one kind's folders exercises the same public interface, so nothing outside the benchmark has to change.

The per-kind comparison should follow exactly the same procedure as the overall one: each tool once to warm the cache, then alternating timed runs, then medians. Writing that procedure a second time would invite the two to drift apart. I therefore move the timing lambdas and the run loop into a function template, `compareWithDu`, which receives the folders, the number of runs and a callable that does the measurement. It returns a small `Comparison` struct with the folder count, the known bytes and both medians.

The callable matters because the headline must keep measuring what it measures today. The overall comparison still calls `scanner::categories(main)`, which finds the volume's folders itself and fills in the system category. Switching it to the span overload would be tidier, but it would change what is inside the timed section, and figures taken before and after would no longer be strictly comparable. Only the per-kind comparisons use the span overload, with `std::nullopt` for the main volume, because the system figure is left out of the known bytes anyway.

`existing` becomes a vector of `MeasuredFolder`, so the kind survives the existence check. `compareWithDu` extracts the paths for `runDu` before any clock starts, so that copying stays outside both timings. The extra indirection through the callable is a direct call in a template instantiation and should be negligible next to a folder walk.

Some kinds have nothing to measure. The system kind has no folders of its own in `measuredFolders()`, and another kind's folders may simply not exist. Those must be skipped, and not only to avoid an empty row: `du -s` without an operand measures the current directory, so the comparison would be between nothing and an arbitrary folder. The loop therefore passes over any kind whose group is empty, and the `kinds` list holds only kinds with at least one existing folder.

I iterate over `allCases<StorageKind>` instead of relying on adjacent entries in `existing`. The header does promise kind order, but grouping by an explicit comparison does not depend on it, and the scan covers only a handful of folders. The label comes from `rawValue`, which is both the identity and the text shown on screen, so a row can be matched to the overview directly. It is a `std::string_view`, so I print it with an explicit length instead of assuming a terminating null.

The output needs care, since something may already parse it. The existing fields keep their names, order and three decimals, and the closing brace and newline move into a separate `printf`. Without the option, the bytes written have the same format as before. With it, `, "kinds": [...]` goes in just before the closing brace, so the result is still one JSON object on one line. Separate lines per kind would break a reader that expects a single object.

The per-kind medians get four decimals instead of three. A single kind is only a part of the tree, and with a small `--files` value its walk can come down to a few milliseconds, where a resolution of one millisecond hides most of the difference. Take a median of 0.0024 s against 0.0016 s: three decimals print both as 0.002, while four decimals keep them apart.

On the command line, `--by-kind` currently matches none of the `strcmp` branches, so `bench-overview --tree /tmp/t --by-kind` falls through to `usage()` and exits with 2. With the change it sets a flag and the run goes ahead. The option takes no value, so unlike the others it has no `i + 1 < argc` condition. `bench-overview --tree /tmp/t` alone leaves the flag false and prints no `kinds` field. The usage text and the comment at the top both have to mention the option.

Two limits are worth knowing when reading the rows. If one kind's folder lies inside another kind's, the overall measurement takes it out of the outer kind, but the outer kind measured alone includes it, so the rows' `knownBytes` can add up to more than the headline. Also, the kinds are measured after the overall comparison, so their cache is already warm; that fits a benchmark of warm walks, and the order keeps the headline unaffected by the extra work. The behaviour when du cannot be started also stays: that run counts as -1.0, so a negative median still gives it away.

A check of this should run a small tree with `--runs 1`, once without and once with the option. The first output should parse as JSON with the six existing fields and no `kinds`. The second should have the same fields plus a `kinds` list in the enumeration's order, without a system row, whose `folders` counts add up to the headline's `folders`. For a tree without nested user folders or files hard-linked across kinds, the rows' `knownBytes` should add up to the headline too, provided nothing changes on disk meanwhile. The timings themselves are not something to assert.

@@ -1,12 +1,15 @@
 // Benchmark: the storage overview's category measurement against `du -s` over the same folders.
-//   bench-overview --tree DIR [--files N] [--runs R]
+//   bench-overview --tree DIR [--files N] [--runs R] [--by-kind]
 // Builds (once; an existing tree is reused) a home folder of about N files under DIR with the
 // usual user folders, points HOME and the XDG places at it, then times
 // StorageOverviewScanner::categories(mainVolume) and `du -s` over every measured folder that
 // exists, each run once to warm the cache and then R times. Prints the medians in seconds.
+// With --by-kind the same is then done over each kind's folders alone, and the printed object
+// gains a "kinds" list with an entry for every kind that has an existing folder.
 // Workers follow the CPU affinity, so `taskset -c 0,1 bench-overview ...` measures two cores.
 
 #include "platform/FolderWalker.h"
+#include "storage/StorageKind.h"
 #include "storage/StorageOverviewScanner.h"
 
 #include "BenchSupport.h"
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -34,6 +38,14 @@
 using moravik::BenchSupport::seconds;
 
 namespace scanner = moravik::StorageOverviewScanner;
+
+// What both tools took over the same folders, and what the categories found there.
+struct Comparison {
+    std::size_t folders = 0;
+    std::int64_t knownBytes = 0; // every category but "system"
+    double categoriesMedian = 0;
+    double duMedian = 0;
+};
 
 void makeFolder(const std::string &path) {
     std::string partial;
@@ -84,51 +96,18 @@
     std::fprintf(stderr, "built %ld files under %s\n", made, home.c_str());
 }
 
-int usage() {
-    std::fprintf(stderr, "usage: bench-overview --tree DIR [--files N] [--runs R]\n");
-    return 2;
-}
-
-} // namespace
-
-int main(int argc, char **argv) {
-    std::string tree;
-    long files = 500'000;
-    int runs = 5;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--tree") == 0 && i + 1 < argc)
-            tree = argv[++i];
-        else if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc)
-            files = std::atol(argv[++i]);
-        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
-            runs = std::max(1, std::atoi(argv[++i]));
-        else
-            return usage();
-    }
-    if (tree.empty() || tree[0] != '/')
-        return usage();
-
-    const std::string home = tree + "/home";
-    struct stat st {};
-    if (::stat((home + "/Music").c_str(), &st) != 0)
-        buildTree(home, files);
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
-
-    const auto volumes = scanner::volumes();
-    std::optional<moravik::VolumeInfo> main;
-    if (!volumes.empty())
-        main = volumes.front();
-
-    std::vector<std::string> existing;
-    for (const auto &f : scanner::measuredFolders())
-        if (::stat(f.path.c_str(), &st) == 0)
-            existing.push_back(f.path);
+// Times `measure`, which returns the categories of `folders`, and `du -s` over the same
+// folders: each once to warm the cache, then `runs` times in turn.
+template <typename Measure>
+Comparison compareWithDu(const std::vector<scanner::MeasuredFolder> &folders, int runs,
+                         const Measure &measure) {
+    std::vector<std::string> paths;
+    for (const auto &f : folders)
+        paths.push_back(f.path);
 
     const auto timeCategories = [&] {
         const auto start = std::chrono::steady_clock::now();
-        const auto result = scanner::categories(main);
+        const auto result = measure();
         const double s = seconds(std::chrono::steady_clock::now() - start);
         std::int64_t known = 0;
         for (const auto &c : result)
@@ -138,7 +117,7 @@
     };
     const auto timeDu = [&] {
         const auto start = std::chrono::steady_clock::now();
-        if (runDu(existing) < 0)
+        if (runDu(paths) < 0)
             return -1.0;
         return seconds(std::chrono::steady_clock::now() - start);
     };
@@ -151,9 +130,81 @@
         ours.push_back(timeCategories().first);
         du.push_back(timeDu());
     }
+    return {folders.size(), known, median(ours), median(du)};
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: bench-overview --tree DIR [--files N] [--runs R] [--by-kind]\n");
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    std::string tree;
+    long files = 500'000;
+    int runs = 5;
+    bool byKind = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--tree") == 0 && i + 1 < argc)
+            tree = argv[++i];
+        else if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc)
+            files = std::atol(argv[++i]);
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--by-kind") == 0)
+            byKind = true;
+        else
+            return usage();
+    }
+    if (tree.empty() || tree[0] != '/')
+        return usage();
+
+    const std::string home = tree + "/home";
+    struct stat st {};
+    if (::stat((home + "/Music").c_str(), &st) != 0)
+        buildTree(home, files);
+    ::setenv("HOME", home.c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
+    ::setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
+
+    const auto volumes = scanner::volumes();
+    std::optional<moravik::VolumeInfo> main;
+    if (!volumes.empty())
+        main = volumes.front();
+
+    std::vector<scanner::MeasuredFolder> existing;
+    for (const auto &f : scanner::measuredFolders())
+        if (::stat(f.path.c_str(), &st) == 0)
+            existing.push_back(f);
+
+    const auto all = compareWithDu(existing, runs, [&] { return scanner::categories(main); });
     std::printf("{\"workers\": %u, \"folders\": %zu, \"knownBytes\": %lld, \"runs\": %d, "
-                "\"categoriesMedianSeconds\": %.3f, \"duMedianSeconds\": %.3f}\n",
-                moravik::FileSystem::defaultWalkWorkers(), existing.size(),
-                static_cast<long long>(known), runs, median(ours), median(du));
+                "\"categoriesMedianSeconds\": %.3f, \"duMedianSeconds\": %.3f",
+                moravik::FileSystem::defaultWalkWorkers(), all.folders,
+                static_cast<long long>(all.knownBytes), runs, all.categoriesMedian, all.duMedian);
+    if (byKind) {
+        std::printf(", \"kinds\": [");
+        const char *separator = "";
+        for (const auto kind : moravik::allCases<moravik::StorageKind>) {
+            std::vector<scanner::MeasuredFolder> folders;
+            for (const auto &f : existing)
+                if (f.kind == kind)
+                    folders.push_back(f);
+            if (folders.empty())
+                continue; // du without a folder would measure the current one
+            const auto own = compareWithDu(
+                folders, runs, [&] { return scanner::categories(folders, std::nullopt); });
+            const auto name = moravik::rawValue(kind);
+            std::printf("%s{\"kind\": \"%.*s\", \"folders\": %zu, \"knownBytes\": %lld, "
+                        "\"categoriesMedianSeconds\": %.4f, \"duMedianSeconds\": %.4f}",
+                        separator, static_cast<int>(name.size()), name.data(), own.folders,
+                        static_cast<long long>(own.knownBytes), own.categoriesMedian,
+                        own.duMedian);
+            separator = ", ";
+        }
+        std::printf("]");
+    }
+    std::printf("}\n");
     return 0;
 }
